One transmission that several receive channels decode is sometimes handed over more than once. Two copies that both pass the check count as different frames when one has lost or gained a TAB, or when its end flag is garbled and it runs on into noise. A damaged copy is also handed over if its channel number is lower than that of the good copy completing in the same tick, or if it lacks its TAB. Within the duplicate window such copies should be recognised, so that the receive step does not process one packet twice. Different stations' frames must still all come through, in channel order.

The duplicate rules live in `acceptFrame`. It turns a frame's text into a key with `identityKey` and compares that key with the entries of `m_recent`. An equal key means a duplicate. A frame that fails its check is also dropped when it comes from a different channel than a recent entry and `garbledCopyOf` says the two keys differ in one short stretch. I see two weaknesses here: what goes into the key, and the order in which frames reach the comparison.

The key is currently the raw text from the start flag's "~" to the last "~ " in the frame. That is stricter than the frame check itself. `parseFrame` removes every TAB before it looks at the check field, and it reads a frame only up to the next "~" after the start flag. Two copies can therefore both be good, with the same body and the same check field, and still have different keys.

Take a body `CALL>APRS:test` and let its check digits be 1A2B for the sake of the example. Channel 2 receives the frame whole, and its key is `~CALL>APRS:test1A2B` plus a TAB, which is 20 characters. Channel 5 loses the TAB, so its key is the same text with 19 characters. The check passes on both channels, the keys are unequal, and the `damagedCopy` test does not apply because it requires `!good`. Both frames are handed over, and the receive step gets the same packet twice.

The run-on case works the same way. If the first space of the end flag is garbled, the "~" is no longer followed by a space, and the frame only ends at some later "~ " in the noise. Its key then carries the TAB, the stray "~" and the noise, although `parseFrame` stops before all of that and calls the frame good.

Missing TABs also hurt the damaged-copy test. Suppose channel 5 receives `~CALL>APRS:txst1A2B` without its TAB, and the good key is the 20-character one. The common head is 12 characters. The tail is 0, because the last characters are B and TAB. That leaves 8 of 20 characters different, and 8 * 4 is more than 20, so the frame is not seen as a copy. Yet only one character of the packet is garbled.

I want the key to describe the packet as the sender writes it: the start flag, the body with its check field, and one TAB. So `identityKey` takes out all TABs and appends a single one. For a frame that arrives whole, this gives exactly the key it has today, 20 characters in the example, so the quarter threshold in `garbledCopyOf` sees the same lengths as before. Dropping the TAB altogether would be simpler, but it would shorten each such key by one and shift that threshold slightly for frames that are handled correctly now. With the single TAB, the `txst` copy gets a tail of 7, one character differs, and 4 is not more than 20, so it is dropped.

For the end of the key I need to know whether the frame is good. A good frame stops at the next "~" after the start flag, just as `parseFrame` does. A bad frame keeps its text up to the last "~ ", because a "~" in the middle may be the garbled character itself. Cutting a bad frame there would throw away the text behind it and leave too little in common with the good copy. This is why `identityKey` gets a `good` parameter instead of one rule for every frame.

I considered using the parsed body as the key for good frames. That would parse each frame a second time, and the keys of good and bad frames would then have different shapes, which `garbledCopyOf` could not compare sensibly. Keeping one shape for both is easier to follow.

The second weakness is order. `tick` goes through the channels from 0 upwards, and `acceptFrame` can only compare with frames it has already accepted. When a damaged copy on channel 3 and the good copy on channel 7 complete in the same tick, channel 3 comes first, finds nothing in `m_recent`, and is accepted. Channel 7 is then accepted as well, because a good frame is never dropped as a damaged copy. If the channel numbers were swapped, only the good frame would come out. Within one tick the channel number says nothing about which copy arrived first, so the result should not depend on it.

I fix this after the channel loop, once all frames of the tick are known. A helper, `dropDamagedCopies`, collects the keys of the good frames in the list and removes each bad frame that `garbledCopyOf` matches to a good frame of another channel. The good keys are gathered beforehand, because looking into the same list while `removeIf` moves its elements would be unsafe. `removeIf` also keeps the remaining frames in channel order. The alternative is to collect everything first and run `acceptFrame` afterwards with good frames first, but then the output would have to be sorted back by channel.

Only good frames count as originals in this last step. Two bad copies have already been compared with each other in `acceptFrame`, where the lower channel wins, and that stays as it is. The condition that the channels differ is also kept, since one channel does not decode the same transmission twice. If the damaged copy completes in an earlier tick than the good one, it has already been handed over and cannot be taken back, so that case does not change.

A bad frame that `dropDamagedCopies` removes stays in `m_recent`. I think that is right, because the same garbled text from a further channel is still no news, and the good frame has its own entry beside it. The entry cannot suppress a good frame unless the keys are equal, and then the check digits and body would have to match too.

Different stations stay safe. Their keys differ from the source call on and in the check field, so the shared ends are short and well over a quarter of the text differs. Two bad frames whose texts differ only in TABs now share a key and count as one transmission, which is a small extra effect that I consider correct.

The tests should pin down these cases: a good frame and a good copy without its TAB on another channel give one frame, and so does a good copy whose end flag runs on into noise, as long as it completes within the window. A damaged copy on channel 3 and the good one on channel 7 in the same tick should give only channel 7's frame, with `good` set. Beside those, a bad frame from another station in the same tick as a good one must still come out, in channel order, and a bad frame on its own must too. `hf_link.cpp` passes its elapsed clock to `tick` and takes the returned list, so it needs no change.

@@ -3,6 +3,7 @@
 #include "hf/hf_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hf {
 
@@ -10,6 +11,9 @@
 
 constexpr QByteArrayView kStartMark("...~");
 constexpr QByteArrayView kEndMark("~ ");
+constexpr char kFlag = '~';
+/// Stands between the check field and the end flag; parseFrame ignores it wherever it turns up.
+constexpr char kTab = '\t';
 
 bool validChannel(int channel)
 {
@@ -21,15 +25,31 @@
     return static_cast<std::size_t>(channel);
 }
 
-/// The part of a frame that is the same on every channel that decoded it: from the start flag
-/// to the end flag's "~".
-QByteArray identityKey(const QByteArray& frameText)
+/// The part of a frame that is the same on every channel that decoded it, in the form its
+/// sender gave it: start flag, body with check field, one TAB.
+///
+/// The check does not cover everything a channel may receive between the two flags:
+///  - parseFrame ignores TABs, so a copy that lost its TAB or caught another one can still be
+///    good. All TABs are taken out and a single one is put at the end;
+///  - a frame whose end flag has its first space garbled runs on to the next "~ " in the noise
+///    behind it. parseFrame reads only up to the next "~", so a good frame's key stops there.
+/// A bad frame keeps its text up to the last "~ ": a "~" inside it may be the garbled
+/// character itself, and garbledCopyOf needs the text behind it.
+QByteArray identityKey(const QByteArray& frameText, bool good)
 {
     const qsizetype start = frameText.indexOf(kStartMark);
-    const qsizetype end = frameText.lastIndexOf(kEndMark);
-    if (start < 0 || end < start)
+    if (start < 0)
         return frameText;
-    return frameText.mid(start + 3, end - start - 3);
+    const qsizetype bodyStart = start + kStartMark.size();
+    const qsizetype end =
+        good ? frameText.indexOf(kFlag, bodyStart) : frameText.lastIndexOf(kEndMark);
+    if (end < bodyStart)
+        return frameText;
+    QByteArray key = frameText.mid(bodyStart, end - bodyStart);
+    key.removeIf([](char c) { return c == kTab; });
+    key.prepend(kFlag);
+    key.append(kTab);
+    return key;
 }
 
 /// Whether `bad` reads as `other` with one stretch of characters garbled: the text they
@@ -46,6 +66,37 @@
     while (tail < shorter - head && bad[bad.size() - 1 - tail] == other[other.size() - 1 - tail])
         ++tail;
     return (longer - head - tail) * 4 <= longer;
+}
+
+/// Takes the damaged copies of good frames out of the frames that one tick completed.
+///
+/// acceptFrame compares a bad frame only with the frames accepted before it. Within one tick
+/// that order is the channel number, not the time of arrival, so a damaged copy on a lower
+/// channel is accepted before the good frame has been looked at. Bad frames have been compared
+/// with each other by then, so only good ones count as originals here. The order of the
+/// remaining frames is kept.
+void dropDamagedCopies(QList<AssembledFrame>& frames)
+{
+    struct GoodFrame {
+        int channel;
+        QByteArray key;
+    };
+    // Collected first: removeIf moves the elements of `frames` while it runs.
+    QList<GoodFrame> goodFrames;
+    for (const AssembledFrame& frame : std::as_const(frames)) {
+        if (frame.good)
+            goodFrames.append(GoodFrame{frame.channel, identityKey(frame.text, true)});
+    }
+    if (goodFrames.isEmpty() || goodFrames.size() == frames.size())
+        return;
+    frames.removeIf([&](const AssembledFrame& frame) {
+        if (frame.good)
+            return false;
+        const QByteArray key = identityKey(frame.text, false);
+        return std::any_of(goodFrames.cbegin(), goodFrames.cend(), [&](const GoodFrame& g) {
+            return g.channel != frame.channel && garbledCopyOf(key, g.key);
+        });
+    });
 }
 
 } // namespace
@@ -82,6 +133,8 @@
             assembly.remove(0, assembly.size() - kKeepLength);
         extractFrames(ch, frames, nowMs);
     }
+    // Only now are the good frames of the higher channels known.
+    dropDamagedCopies(frames);
     return frames;
 }
 
@@ -117,7 +170,7 @@
 
 bool FrameAssembler::acceptFrame(int channel, const QByteArray& text, bool good, qint64 nowMs)
 {
-    const QByteArray key = identityKey(text);
+    const QByteArray key = identityKey(text, good);
     const bool duplicate =
         std::any_of(m_recent.cbegin(), m_recent.cend(), [&](const Recent& r) { return r.key == key; });
     const bool damagedCopy = !good && std::any_of(m_recent.cbegin(), m_recent.cend(), [&](const Recent& r) {
@@ -127,6 +180,8 @@
         return false;
     if (m_recent.size() >= kMaxRecent)
         m_recent.removeFirst();
+    // A bad frame stays listed even if dropDamagedCopies takes it out at the end of the tick:
+    // the same garbled text from a further channel is still the same transmission.
     m_recent.append(Recent{key, nowMs, channel});
     return true;
 }
